The class submenu announces a change even when the database has refused the command. If a new class gets a name that is already taken, or choosing, renaming or deleting a class fails, the user sees the error box, and then the rest of the program is told to follow a change that never happened. The announcement should mean that the classes or the current class really were written. A class that was added but could not be made current still counts as a change. After a refused choice, the check mark must be back on the class that is still current.

The signal changed is documented in the class as meaning that the current class or the classes changed, and that whatever shows the list must follow. The commands do not keep to that. They run their database calls through runDbAction, which catches a DbError, shows it in an error box and returns whether the action went through. None of the four commands looks at that return value, so a refusal and a success end in the same emit changed().

In chooseClass and newClass the emit is simply unconditional once runDbAction has been called. In renameCurrentClass and deleteCurrentClass there is a flag, but it answers the wrong question. It is called cancelled, it starts as false, and it becomes true only when the user backs out. If currentClass or className throws before the question is even asked, cancelled is still false and changed goes out. The same happens when renameClass or deleteClass throws after the user has confirmed.

The consequence is more than a wasted signal. A listener probably answers changed by reading the database again, and the launcher window does call rebuild, which can throw DbError itself. When the refusal comes from a database that can no longer be read, the false signal therefore invites a second failure right after the first error box. I still have to check what each listener does, but the signal should be truthful in any case.

Testing the result of runDbAction everywhere is the obvious remedy, and it is right for chooseClass, because that action is a single write. It is wrong for newClass, where the action is two calls: addClass, then setCurrentClass with the returned id. If addClass succeeds and setCurrentClass throws, runDbAction returns false although the list has a new class. Staying silent there would hide a real change. So newClass needs a flag, added, that is set between the two calls, and the signal depends on that flag.

For renameCurrentClass and deleteCurrentClass I turn the flag around instead of adding a second condition beside it. A flag named renamed or deleted starts as false and becomes true only after the write has returned. Cancelling, a failed read and a refused write then all leave it false, and one test covers the three cases. Inside the lambda, backing out becomes an early return, which runDbAction treats as an ordinary finish, so no error box appears. This relies on deleteClass either deleting the class or leaving it whole when it throws, which is probably so but worth checking.

Choosing a class has a side effect that the unconditional signal may be covering up. The items are checkable and sit in an exclusive QActionGroup, so a click moves the check mark before triggered is emitted, and therefore before chooseClass runs. If the choice is refused today, the mark is on the wrong item until something rebuilds the menu, and changed is what prompts that. Once the signal is withheld on a refusal, chooseClass has to put the mark back itself.

To do that, it must know which class is still current. Calling currentClass again at that moment is a poor idea, because the database has just failed and the call could throw outside runDbAction. Calling rebuild has the same weakness. I keep the id from the last rebuild as a dynamic property on the menu and give each class item its own id through setData. A small helper, restoreCheckMark, finds the checkable item whose data equals the property and checks it, and the exclusive group unchecks the other one. A member variable would also do, but it would mean altering the class declaration for something that only this implementation needs.

After a successful choice, chooseClass writes the new id into the property before it emits changed. A listener that rebuilds will overwrite it with the value from the database anyway. Without a rebuild, a second choice that is refused still returns the mark to the class that was last chosen successfully, not to the one that was current when the menu was built.

Take two classes, id 1 named 高一1班 and id 2 named 高一2班, with id 1 current. The user clicks the second item and setCurrentClass throws. At present the error box appears, the mark is on the second item, and changed is emitted although id 1 is still current. With the new code the error box appears, restoreCheckMark finds the item whose data is 1 and checks it, and changed is not emitted.

Now take the same two classes and let the user ask for a new class called 高一2班. addClass refuses a name that another class has, so it throws and setCurrentClass is never reached. At present changed is emitted after the error box. With the new code added is still false, so there is no signal. For an unused name such as 高一3班 both calls succeed, added is true, and changed is emitted once, as it is today.

Some behaviour should stay exactly as it is. A name of only spaces still counts as cancelled in both naming commands, and renaming to the current name still does nothing. The name is still passed on as typed. Choosing the class that is already current still writes the setting and emits changed, since the write goes through. The comments that describe the old flag and the unconditional signal have to change with the code, including the description at the top.

A test can set askName to return a taken name, dismiss the error box, and check with a QSignalSpy that newClass leaves the count of changed at 0, and at 1 for a free name. For a refused choice, the test should trigger a class item while the write is made to fail, then check that the previously checked item is checked again and that no signal came. The case where the class is added but cannot be made current deserves its own check that changed is still emitted, if the test can make only the second write fail.

@@ -1,7 +1,8 @@
 /*
  * Fills a submenu from the class database and runs the class commands from it. rebuild reads the
  * classes and the current class, then replaces every item and the exclusive action group. Each
- * command changes the database inside runDbAction and then emits changed. Nothing in this file
+ * command changes the database inside runDbAction and emits changed only when something was
+ * written. A refused choice puts the check mark back where it was. Nothing in this file
  * rebuilds the menu after a command; changed is the signal for that.
  */
 #include "classmenu.h"
@@ -30,6 +31,21 @@
     // A cancelled dialog returns an empty string, the same as an empty entry, and every caller
     // treats both as cancelled.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// The menu's property with the id of the current class, as last read or chosen. It lets a refused
+// choice be undone on the screen without asking a database that has just failed.
+constexpr char kCurrentClass[] = "currentClass";
+
+// Checks the item of the class in kCurrentClass; the exclusive group unchecks the other one.
+void restoreCheckMark(QMenu *menu)
+{
+    const QVariant current = menu->property(kCurrentClass);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable() && action->data() == current)
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -64,9 +80,11 @@
         action->setChecked(record.id == current);
         action->setActionGroup(group);
         const qint64 id = record.id;
+        action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { chooseClass(id); });
         m_menu->addAction(action);
     }
+    m_menu->setProperty(kCurrentClass, current);
     m_menu->addSeparator()->setObjectName(QStringLiteral("classSeparator"));
     // When hasClasses() is false, the three commands stay visible but disabled. Deleting also
     // needs at least two classes, so the last class cannot be deleted.
@@ -89,8 +107,13 @@
 
 void ClassMenu::chooseClass(qint64 id)
 {
-    runDbAction(m_dialogParent, [&] { setCurrentClass(m_db, id); });
-    // changed is emitted after runDbAction returns, whatever happened inside it.
+    // A click moves the check mark before this runs. When the choice is refused, the mark goes
+    // back to the class that is still current, and there is no change to announce.
+    if (!runDbAction(m_dialogParent, [&] { setCurrentClass(m_db, id); })) {
+        restoreCheckMark(m_menu);
+        return;
+    }
+    m_menu->setProperty(kCurrentClass, id);
     emit changed();
 }
 
@@ -101,40 +124,50 @@
     // and the new class becomes current.
     if (name.trimmed().isEmpty())
         return;
-    runDbAction(m_dialogParent, [&] { setCurrentClass(m_db, addClass(m_db, name)); });
-    emit changed();
+    bool added = false;
+    runDbAction(m_dialogParent, [&] {
+        const qint64 id = addClass(m_db, name);
+        // The list has changed from here on, even if the new class cannot be made current.
+        added = true;
+        setCurrentClass(m_db, id);
+    });
+    if (added)
+        emit changed();
 }
 
 void ClassMenu::renameCurrentClass()
 {
-    bool cancelled = false;
+    // Set only once the new name is written, so a refusal is as silent as a cancelled dialog.
+    bool renamed = false;
     runDbAction(m_dialogParent, [&] {
         const qint64 id = currentClass(m_db);
         const QString current = className(m_db, id);
         const QString name = askName(m_dialogParent, QStringLiteral("重命名班级"), current);
         // Because trimmed text is compared with the current name, a blank entry or an unchanged
         // name skips both the rename and changed.
-        cancelled = name.trimmed().isEmpty() || name.trimmed() == current;
-        if (!cancelled)
-            renameClass(m_db, id, name);
+        if (name.trimmed().isEmpty() || name.trimmed() == current)
+            return;
+        renameClass(m_db, id, name);
+        renamed = true;
     });
-    if (!cancelled)
+    if (renamed)
         emit changed();
 }
 
 void ClassMenu::deleteCurrentClass()
 {
-    bool cancelled = false;
+    bool deleted = false;
     runDbAction(m_dialogParent, [&] {
         const qint64 id = currentClass(m_db);
         const QString current = className(m_db, id);
         const qsizetype count = readNames(m_db).size();
         // The question is asked inside runDbAction, after the current id and name are read.
-        // Declining leaves cancelled true, so nothing is deleted and changed is not sent.
-        cancelled = !askYesNo(m_dialogParent, QStringLiteral("确定要删除班级“%1”和它的 %2 个名字吗？").arg(current).arg(count));
-        if (!cancelled)
-            deleteClass(m_db, id);
+        // Declining or a refusal leaves deleted false, so changed is not sent.
+        if (!askYesNo(m_dialogParent, QStringLiteral("确定要删除班级“%1”和它的 %2 个名字吗？").arg(current).arg(count)))
+            return;
+        deleteClass(m_db, id);
+        deleted = true;
     });
-    if (!cancelled)
+    if (deleted)
         emit changed();
 }
